The listing tests always load a panel's list in one fixed order: by name, or by code for products. A listing that ignored the panel's order and sorted by name itself would pass them all. Please let the tests load a panel's list in an order of their choosing. Check that the client, represented company and carrier listings, full and reduced, print their records in that order and leave the list in it. Also check that the products listing still comes out by company, whichever order its panel stood in. Existing tests must keep their present orders.

The helper `list()` loads a panel's list before each print. It takes the listing and an optional `conditions` text, but the order is written into each branch: `order by c.nome` for clients, `order by nome` for sellers, represented companies and carriers, and `order by p.codigo, r.nome, p.descricao` for products. A test can therefore narrow the list but cannot sort it differently.

That matters because the listings make a promise about order. The reduced client listing, the reduced listing of represented companies and the full carrier listing are all documented as showing the panel's list as it stands, with its filter and its order. Only the filter half of that promise can be exercised through the helper today.

The gap is easy to see with a wrong listing in mind. Suppose the reduced client listing threw the panel's order away and sorted by name itself. With `order by c.nome` always in the list, both orders are the same on paper, so no comparison of printed names can tell them apart.

The smallest way to close the gap is to give `list()` a third parameter, `order`, which is empty by default. When it is empty, each branch uses the text it uses now. When it is given, it replaces that text completely. Calls that pass one or two arguments compile as before and load the same lists, so the existing tests keep their orders.

I considered having the new tests call `orderListBy` on the data module after `list()`, since it reopens a list in another order. That would sort the list twice and bring a second mechanism of the module into a test about listings. Calling each `Atualiza_Lista_` method directly from the tests would repeat the base conditions that `list()` already holds. One parameter keeps all of this in one place.

The choice between the given order and the usual one is needed in five branches, so I put it in a small lambda, `orderOr`, at the top of `list()`. The usual order stays in its own branch, where a reader looks for it. The comment on the products branch has to change as well, because the list starts in code order only when no test asks for another.

The first new test, `panelOrder`, covers the six listings that print the panel's list row by row. I give the expected result as record keys joined by spaces, because keys are short and make the difference between two orders visible. The test reads the matching names from the database and compares them with what was printed.

Two rows show the effect with values. Clients sorted by `c.cod_cliente` must print as 1 2 3 4 5 6 7 8, while the order by name gives 1 2 4 5 7 3 8 6. For the clients of seller 1 with `order by c.nome desc`, the expected keys are 6 8 3 1. A listing that sorted by name on its own would print 1 3 8 6 and fail, whereas under the present lines it has nothing to fail against.

To collect the printed records I do not rely on an element name. The six layouts probably share `Qrnome`, but the test has no need to assume it. It walks through the texts of every page and keeps those that are the name of some record in the register. The names come from the whole register and not just from the expected keys, so a record that the filter should have removed also appears in the comparison and fails it.

The table and key for those queries come from `entity()` on the data module, so the data rows need no extra columns. The query keeps only keys above zero, because the base conditions show that a register may hold a reserved record such as -20. If such a record had an empty name, it would match every empty value on the page. I run these queries after printing, so they cannot disturb the list that is being printed.

The same test also checks `listedOrder()` after the print. A listing that sorted the panel's list in order to print it would leave the user's grid in a different order, and comparing the printed names alone would not explain why. The full client listing probably runs over several pages, and the comparison spans all of them, so a page break cannot hide a misplaced record.

The products listing needs a separate test because its contract is the opposite. It is documented as switching the list to company order and printing in that order. `productsFromAnyOrder` starts the panel by description, in reverse company order, and in company order already. The last case matters because the list is refreshed only when its order was another, so it takes a different path.

With category 1 as the filter, sorting by description gives C-1, A-1, C-2, which splits one company's products around another's. The expected output is still two pages, one with A-1 and one with C-1 C-2, and `listedOrder()` must then read `order by r.nome, p.codigo, p.descricao`. If the listing started a page at every change of company without sorting first, this case would produce three pages.

I leave the seller listings out of the order checks. They print clients, not the rows of the panel's list, and their documentation promises to follow the panel's filter without mentioning its order. The new parameter does reach the seller branch of `list()`, so the helper behaves the same for every register. Asserting a page order there, however, would pin down behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The register listings laid out from the panels' lists on a real database: blocks and columns
 // with their labels, values and formats, titles and page numbers, pages per seller and per
-// company, and nothing at all from an empty list.
+// company, the registers' own listings in whatever order their panel stands, and nothing at all
+// from an empty list.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QScopeGuard>
@@ -132,15 +133,19 @@
     }
   }
 
-  // Lists as the listing's panel does, with its base condition and `conditions` after it.
-  db::DataModule& list(int listing, const QString& conditions = {}) {
+  // Lists as the listing's panel does, with its base condition and `conditions` after it. `order`
+  // is a whole "order by" line that replaces the register's usual one; empty keeps the usual one.
+  db::DataModule& list(int listing, const QString& conditions = {}, const QString& order = {}) {
+    const auto orderOr = [&order](const char* usual) {
+      return order.isEmpty() ? QString(usual) : order;
+    };
     // `conditions` must be empty or start with " and ", since it continues an existing where
     // clause. The full and reduced listing of a register share one list, and the returned module
     // is the same object that print() reads, so callers can look at its state after printing.
     switch (listing) {
       case Clientes:
       case ClientesRed:
-        st_->app().clientes()->Atualiza_Lista_Clientes(conditions, "order by c.nome");
+        st_->app().clientes()->Atualiza_Lista_Clientes(conditions, orderOr("order by c.nome"));
         return *st_->app().clientes();
       case Vendedores:
       case VendedoresRed:
@@ -148,24 +153,25 @@
         // like '%VENDAS%'". The sellers, represented companies and carriers get their where clause
         // here, while clients and products are handed the bare conditions.
         st_->app().vendedores()->Atualiza_Lista_Vendedores("where cod_vendedor<>-20" + conditions,
-                                                           "order by nome");
+                                                           orderOr("order by nome"));
         return *st_->app().vendedores();
       case Representadas:
       case RepresentadasRed:
         st_->app().representadas()->Atualiza_Lista_Representadas(
-            "where cod_representada<>-20" + conditions, "order by nome");
+            "where cod_representada<>-20" + conditions, orderOr("order by nome"));
         return *st_->app().representadas();
       case Transportadoras:
       case TransportadorasRed:
         st_->app().transportadoras()->Atualiza_Lista_Transportadoras(
-            "where cod_transportadora<>-20" + conditions, "order by nome");
+            "where cod_transportadora<>-20" + conditions, orderOr("order by nome"));
         return *st_->app().transportadoras();
       // Produtos ends up here, and so would any value outside the enum.
       default:
-        // The list starts in code order on purpose of the later check: the products listing must
-        // itself bring it into company order, and productsByCompany() looks for that change.
-        st_->app().produtos()->Atualiza_Lista_Produtos(conditions,
-                                                       "order by p.codigo, r.nome, p.descricao");
+        // Unless a test asks for another order, the list starts in code order on purpose of the
+        // later check: the products listing must itself bring it into company order, and
+        // productsByCompany() looks for that change.
+        st_->app().produtos()->Atualiza_Lista_Produtos(
+            conditions, orderOr("order by p.codigo, r.nome, p.descricao"));
         return *st_->app().produtos();
     }
   }
@@ -540,6 +546,73 @@
     }
   }
 
+  // The listings that print the panel's list row by row, each in an order whose result differs
+  // from the usual order by name. `codes` holds the keys of the records as expected on paper,
+  // joined by spaces and running on over page breaks. The seller listings print clients and not
+  // the panel's rows, and the products have an order of their own, see productsFromAnyOrder().
+  void panelOrder_data() {
+    QTest::addColumn<int>("listing");
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("codes");
+    // By name the clients would stand as 1 2 4 5 7 3 8 6.
+    QTest::newRow("clientes by code") << int(Clientes) << QString() << "order by c.cod_cliente"
+                                      << "1 2 3 4 5 6 7 8";
+    // Client 2 is INATIVO and client 4 PROTESTO, all others are ATIVO and come first, by name.
+    QTest::newRow("clientes by status") << int(Clientes) << QString()
+                                        << "order by c.status, c.nome"
+                                        << "1 5 7 3 8 6 2 4";
+    QTest::newRow("clientes reduzida by code, last first")
+        << int(ClientesRed) << QString() << "order by c.cod_cliente desc"
+        << "8 7 6 5 4 3 2 1";
+    // Filter and order together: the four clients of seller 1, backwards by name.
+    QTest::newRow("clientes reduzida of one seller")
+        << int(ClientesRed) << " and c.cod_vendedor = 1"
+        << "order by c.nome desc"
+        << "6 8 3 1";
+    QTest::newRow("representadas backwards") << int(Representadas) << QString()
+                                             << "order by nome desc"
+                                             << "3 2 1";
+    QTest::newRow("representadas reduzida, filtered")
+        << int(RepresentadasRed) << " and cod_representada > 1"
+        << "order by nome desc"
+        << "3 2";
+    // By name carrier 2 comes before carrier 1.
+    QTest::newRow("transportadoras by code") << int(Transportadoras) << QString()
+                                             << "order by cod_transportadora"
+                                             << "1 2";
+    QTest::newRow("transportadoras reduzida by code")
+        << int(TransportadorasRed) << QString() << "order by cod_transportadora"
+        << "1 2";
+  }
+  void panelOrder() {
+    QFETCH(int, listing);
+    QFETCH(QString, conditions);
+    QFETCH(QString, order);
+    QFETCH(QString, codes);
+    db::DataModule& rows = list(listing, conditions, order);
+    testsupport::ScriptedDialogs recorder;
+    print(listing);
+    QCOMPARE(recorder.previews, 1);
+    // The panel keeps the order it had.
+    QCOMPARE(rows.listedOrder(), order);
+    const db::EntityTable& entity = rows.entity();
+    QStringList expected;
+    for (const QString& code : codes.split(' '))
+      expected << st_->scalar(QString("select nome from %1 where %2 = %3")
+                                  .arg(entity.table, entity.key, code))
+                      .toString();
+    // Records are recognised by their names, whichever element printed them. The names of the
+    // whole register are looked for, so a record that the filter excludes would show up too.
+    const QVariantList known = st_->column(
+        QString("select nome from %1 where %2 > 0").arg(entity.table, entity.key));
+    QStringList printed;
+    for (const Page& page : recorder.lastPreview.pages)
+      for (const QString& text : page.texts())
+        if (known.contains(QVariant(text))) printed << text;
+    QCOMPARE(printed, expected);
+  }
+
   // `sellerOfPage` names the seller expected on each page in turn, so a repeated name means that
   // the seller's clients continue on the next page. `parameter` is the value for a :nome
   // placeholder and stays empty when the conditions have none.
@@ -655,6 +728,31 @@
     QCOMPARE(products.listedOrder(), QStringLiteral("order by r.nome, p.codigo, p.descricao"));
     // The filter must come back as the very text passed in, so the new order did not widen the
     // panel to other products.
+    QCOMPARE(products.listFilter().text, conditions);
+  }
+
+  // The products listing prints by company whatever order its panel stood in before.
+  void productsFromAnyOrder_data() {
+    QTest::addColumn<QString>("order");
+    // The descriptions sort the products of category 1 as C-1, A-1, C-2, so without a new order
+    // one company's products would stand on both sides of another's.
+    QTest::newRow("by description") << "order by p.descricao";
+    QTest::newRow("backwards") << "order by r.nome desc, p.codigo desc";
+    // Here the listing finds nothing to change.
+    QTest::newRow("by company already") << "order by r.nome, p.codigo, p.descricao";
+  }
+  void productsFromAnyOrder() {
+    QFETCH(QString, order);
+    const QString conditions = " and p.cod_categoria = 1";
+    db::DataModule& products = list(Produtos, conditions, order);
+    testsupport::ScriptedDialogs recorder;
+    print(Produtos);
+    QCOMPARE(recorder.previews, 1);
+    const PageModel& model = recorder.lastPreview;
+    QCOMPARE(model.pageCount(), 2);
+    QCOMPARE(model.pages[0].textsOf("Qrcodigo"), QStringList{"A-1"});
+    QCOMPARE(model.pages[1].textsOf("Qrcodigo"), (QStringList{"C-1", "C-2"}));
+    QCOMPARE(products.listedOrder(), QStringLiteral("order by r.nome, p.codigo, p.descricao"));
     QCOMPARE(products.listFilter().text, conditions);
   }
 
